Signing in a request splits the Authorization header into a heap-allocated list of all its fields, although the check needs just the scheme, the token and whether anything follows. This work runs on each sign-in, and it grows with the number of fields a client sends. Reading the bearer token should need no heap allocation, and the same headers should be accepted and refused with the same texts as today.

`signIn` starts by passing the Authorization header to `splitFields`, which walks the whole text and pushes every field into a `std::vector<std::string_view>`. The vector starts empty and nothing reserves space, so an ordinary two-field header typically costs two allocations as it grows, the first freed during that growth and the second when `signIn` returns. The function then looks at `parts.size()`, `parts[0]` and `parts[1]` and at nothing else. Sign-in needs three facts: whether the first field is the bearer scheme, what the second field is, and whether a third one exists.

I replace the list with a small helper, `nextField`, that takes one field off the front of a `std::string_view`, and a `bearerToken` function that calls it at most three times. Calling `reserve(2)` in `splitFields` would save one of the allocations but would keep the other, and it would still collect fields that nobody reads. A fixed array filled by the same loop would also avoid the heap, but it would need a separate count for surplus fields. Reading field by field lets a wrong scheme end the work after the first field, and a surplus field end it after the third.

The rules for a valid header must not move. The white space set keeps its six characters, including `\v` and `\f`, and the scheme still goes through `EqualFoldASCII`. A field is never empty unless the text has run out, so an empty return value can safely stand for "no token" and I need no `std::optional`. The returned view points into the header text, exactly as `parts[1]` does now, so its lifetime is the same for the `Verify` call and for the copy into `token_`.

Take `" Bearer  abc "`. At present the vector holds `Bearer` and `abc`, its size is 2, and `abc` goes to `Verify`. With the new code the first field is `Bearer`, the second is `abc`, the third is empty because only a space is left, and `abc` goes to `Verify` again. For `"Bearer a b"` the vector holds three fields today, so `refusal` becomes `kNoBearer`. The new code finds `b` as the third field, returns an empty view, and sets the same `kNoBearer`. A header of `"Bearer"` alone gives one field today and an empty second field afterwards, and both are refused with `kNoBearer`.

A test should pin the boundary between the two refusal texts. An absent header, `"Bearer"`, `"Basic abc"` and `"Bearer a b"` must give `kNoBearer`, while `"Bearer abc"` with a verifier that refuses it must give "invalid token". An accepted header with mixed letter case, a tab between the fields and trailing white space should hand the verifier the bare token, and `Token()` on the caller should return that same text. These cases describe present behaviour, so they should hold before and after the change.

@@ -89,20 +89,25 @@
   w.Write(body);
 }
 
-// Fields as strings.Fields splits: at runs of white space.
-std::vector<std::string_view> splitFields(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (i < s.size()) {
-    while (i < s.size() && space(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !space(s[i])) ++i;
-    // Trailing white space leaves i at start, and no empty field is added: " Bearer  abc " gives
-    // exactly two fields.
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// Takes the next field off the front of s, with fields as strings.Fields splits them: at runs of
+// white space. Empty once nothing but white space is left.
+std::string_view nextField(std::string_view& s) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  s.remove_prefix(std::min(s.find_first_not_of(kSpace), s.size()));
+  const std::string_view field = s.substr(0, s.find_first_of(kSpace));
+  s.remove_prefix(field.size());
+  return field;
+}
+
+// The token of an Authorization header, as a view into it; empty when there is none. Every request
+// passes here, so the fields are read in place instead of being collected in a list.
+std::string_view bearerToken(std::string_view header) {
+  // The scheme matches in any letter case.
+  if (!EqualFoldASCII(nextField(header), "bearer")) return {};
+  const std::string_view token = nextField(header);
+  // Exactly two fields are required, so "Bearer a b" is refused as having no token, while the
+  // white space around the fields of " Bearer  abc " does no harm.
+  return nextField(header).empty() ? token : std::string_view{};
 }
 
 // The error text of a tool error: "code: message" for a coded error.
@@ -266,10 +271,8 @@
 }
 
 std::shared_ptr<Caller> Handler::signIn(http::Request& r, std::string_view& refusal) {
-  const auto parts = splitFields(r.Header().Get("Authorization"));
-  // Exactly two fields are required, so "Bearer a b" is refused as having no token. The scheme
-  // matches in any letter case.
-  if (parts.size() != 2 || !EqualFoldASCII(parts[0], "bearer")) {
+  const std::string_view token = bearerToken(r.Header().Get("Authorization"));
+  if (token.empty()) {
     refusal = kNoBearer;
     return nullptr;
   }
@@ -278,13 +281,13 @@
   refusal = "invalid token";
   std::shared_ptr<Caller> c;
   if (opts_.Verify) {
-    auto v = opts_.Verify(r.Ctx(), parts[1], r);
+    auto v = opts_.Verify(r.Ctx(), token, r);
     if (v) c = std::move(*v);
   }
   if (!c) return nullptr;
   // The kit writes into the object the verifier returned, so each request needs a Caller of its
   // own; a shared one would be overwritten by concurrent requests.
-  c->token_ = std::string(parts[1]);
+  c->token_ = std::string(token);
   c->host_ = r.Host();
   auto info = std::make_shared<const TokenInfo>(TokenInfo{c->ID, opts_.Now() + std::chrono::hours(1), c});
   if (info->Expiration < opts_.Now()) return nullptr;
